When a signal ends the shell that the bash tool started, for example after a crash or a SIGKILL from outside, the result only says "Command exited -1." The model cannot tell this from a cancelled call and has nothing to act on. The status should also say which signal ended the command, by number and, for the common signals, by name. Time-outs and cancelled calls keep their present wording.

The status text has two forms today: "Command timed out after {}." when the deadline passed, and "Command exited {}." with exit_code for everything else. ExitStatus::ExitCode() returns -1 whenever a signal ended the process, so a segmentation fault, an abort and a kill from outside all become "Command exited -1." The signal number is in run->status.signal, but the text drops it. If the command printed nothing, the body is "(no output)" and the model has no clue at all. This is probably common for a single program, because bash usually replaces itself with the last simple command, so the crash of that program becomes the end of the process that the tool waits for.

I keep "Command exited -1." as it stands and append a sentence to it. Rewriting the sentence would drop a phrase that other code or tests may search for, whereas appending keeps that phrase whole and leaves exit_code alone. A separate paragraph, like the notes appended to text, would also work, but how the command ended belongs in the status. I take the names from a small switch over the signals that usually end a command. strsignal would give descriptions instead of the names people search for, and its result may sit in a shared buffer, which is a poor fit for a tool that may serve several calls at once. A signal outside the switch is still reported by its number.

The condition has to exclude the signals that process::Run sends itself. When the caller cancels, Run kills the group and sets killed, and telling the model about SIGKILL there would suggest a fault in the command. A time-out already has its own text, so timed_out is excluded too. In the remaining cases status.exited decides: it is false exactly when a signal ended the process. A shell that outlives a crashed child and exits normally with 139 still gives "Command exited 139." I do not translate such codes, because a program may also choose a number above 128 for its own reasons.

Take the command `kill -9 $$` without a sandbox. The shell ends through signal 9, so exit_code is -1 and the status is "Command exited -1." With the change it is "Command exited -1. It was ended by signal 9 (SIGKILL)." For `exit 3`, exited is true, and the status is "Command exited 3." both before and after.

A test should run `kill -9 $$` and expect the new sentence with ExitCode still -1, then do the same with a signal that has no name in the switch, such as SIGUSR1, and expect only the number. A cancelled call should still end in plain "Command exited -1.", and a time-out should not mention a signal. VerificationTool wraps this tool, so it remains to be checked that it relies on the exit code and not on the exact end of the text.

@@ -7,6 +7,8 @@
  * the status line, in that order.
  */
 #include "engine/tools/bash.h"
+
+#include <csignal>
 
 #include "engine/tools/bound.h"
 #include "engine/tools/call_context.h"
@@ -23,6 +25,35 @@
 
 namespace process = platform::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of a signal that commonly ends a command; empty for any other.
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The sentence that follows the exit code of a command that a signal ended.
+std::string SignalSentence(int sig) {
+  const std::string_view name = SignalName(sig);
+  if (name.empty()) return fmt::format("It was ended by signal {}.", sig);
+  return fmt::format("It was ended by signal {} ({}).", sig, name);
+}
+
+}  // namespace
 
 BashTool::BashTool(Workspace ws, std::string shell, std::chrono::milliseconds timeout)
     : ws_(std::move(ws)), shell_(std::move(shell)), timeout_(timeout) {}
@@ -139,6 +170,9 @@
 
   std::string status = timed_out ? fmt::format("Command timed out after {}.", platform::FormatDuration(timeout))
                                  : fmt::format("Command exited {}.", exit_code);
+  // A cancelled call also ends by a signal, but by one that process::Run sent; naming it would
+  // look like a fault of the command.
+  if (run && !timed_out && !run->killed && !run->status.exited) status += " " + SignalSentence(run->status.signal);
   auto cut = output.Bound();
   tools::Omitted omitted;
   omitted.Unit = "bytes";
